The vudplot whole-program tests judge a page by totals: a page with no chart elements, or with one chart short of a line and another holding an extra one, can still pass. Nothing checks that 'NaN' and 'Infinity' values stay out of the drawn lines, and every run reuses one page name. Please have the tests judge each chart separately, and check that drawing adds just the requested page and leaves the report alone. Cover whole QTV reports from vudstats64 and whole MOLVA short reports from vudstats too, and check that a refused log leaves an existing page unchanged.

The loop over kCases in DrawsEveryKindOfReport judges a page by sums. It counts the occurrences of `<svg class="chart"` into charts, and then requires that the number of `<path class="line"` elements equals charts * c.sensors. The number of charts in that comparison comes from the page itself, so the test never says how many charts there must be. The only fixed expectation about which charts there are is the string that measurements(page) is compared with, and measurements(page) is read from data-measurement attributes, not from the chart elements.

Two kinds of broken page get through because of this. For q.text the case expects "degC Lux RH SW" and 3 sensors. Suppose a page carries those four attributes but holds no chart element and no line. Then charts is 0, the product is 0, the count of lines is 0, and the comparison holds. The check on ` d=""` also passes, because there is no path to be empty.

The second kind is a page where lines land in the wrong chart. With four charts and 3 sensors the expected total is 12. If the degC chart holds 4 lines, Lux holds 2, and RH and SW hold 3 each, the total is still 12 and the test passes, although one sensor is missing from Lux. A reader of the page would notice that at once, so a whole-program test should notice it too.

The remedy is to split the page at the chart elements and to look at each piece. I want a helper, chart_lines, that returns one vector per chart, holding the path data of each line in that chart. A chart reaches from its own start to the start of the next one, and the last chart reaches to the end of the page. Since the lines of a chart must follow its opening tag, this split needs no HTML parser and no knowledge of where the closing tags are.

I considered returning only the number of lines per chart, which would be enough for the two examples above. Keeping the path data costs a few more lines and lets the tests look at the coordinates as well. That matters for SaysWhatItCannotDraw, which checks that vudplot reports the 'NaN' or 'Infinity' values as not drawn, both on the standard error and in the page, but does not check that the lines really are free of them.

The checks that hold for any page go into a fixture method, check_page. It requires at least one chart, as many charts as there are data-measurement attributes, at least one line in each chart, and no letter n or N in any path data. SVG path commands do not use that letter, whereas nan, NaN, inf and Infinity all contain it. For path data such as "M10,20L11,nan", find_first_of("nN") returns 10, and the check fails. For "M10,20L11,21" it returns npos, and the check passes.

With these checks the page without chart elements fails twice, because 0 charts is not more than 0 and does not equal the 4 attributes. The page with 4, 2, 3 and 3 lines fails in the loop, where each chart's vector must have size c.sensors, which is 3. I keep the total as well. It still catches a line placed before the first chart, which the split by charts would not attribute to any of them.

I do not put the exact number of lines into check_page, because the second test also uses it. A line with a gap could be written as one path with several move commands or as several paths, and either is a legitimate way to draw it. The loop, whose reports produce no messages on the standard error, can go on demanding exactly one line per sensor.

The loop also writes every page to page.html. If a run exits with status 0 without writing anything, the next read returns the previous case's page. Different charts or sensor counts would probably expose most such mistakes, but relying on that is fragile, and it gets weaker as cases with similar expectations are added. Deriving the page name from the report, for example q.text.html for q.text, removes the problem, since no such file exists before the run.

A distinct name also makes it easy to check what a run leaves behind. files() returns the sorted names in the scratch directory, so I take that list before the run, insert the page name at its lower_bound position and compare it with the list afterwards. This catches both a missing page and a stray temporary or default-named file. Reading the report before and after the run shows that vudplot leaves its input alone. The insertion needs the algorithm header.

The set of reports has a gap as well. In the setup, q64.csv goes to vudstats64 only with -name, and the run of vudstats with -act s is restricted by -sen. A comment among the cases notes that the variant's restricted report has a different header block, so which program wrote a report matters to the reader of it. I therefore add a whole report of q64.csv from vudstats64, and a whole report from vudstats of a copy of m.log named m32.log. The copy keeps the existing m.logtext from being overwritten.

The expected values for these two cases follow from the neighbouring ones. The restricted q64 report has "degC Lux RH PIR SW" for one sensor, so the whole report should have the same charts, with 3 sensors as in q.csv. The restricted report of m.log has "degC Lux RH PIR dbA", and the same holds for m32.logtext with its 3 sensors. I do not add further flag combinations, because those would be guesses about the statistics programs and not about the plotting.

In SaysWhatItCannotDraw, m.html and cut.html both go through check_page. For the page of the cut report the present test only requires that cut.html exists, which an empty file would satisfy. The cut falls in the last row and the log has two sensors, so enough rows should remain for every chart. The measurements of the cut page should therefore equal those of the whole page.

The last part of that test runs vudplot on m.log itself and expects status 1. By then m.html already exists from the earlier run, so its presence in the final list of files says nothing about whether the refused run overwrote it. Comparing its content with the page read earlier settles that. I also run the refusal with -o and a name of its own, other.html. The final comparison of files() stays exactly as strict as it is, and it then also shows that no page of that name appears.

@@ -1,6 +1,8 @@
 // Whole-program tests of vudplot on reports that the built vudstats and
 // vudstats64 write from generated logs: both layouts, whole and restricted,
-// with include flags; values written 'NaN'/'Infinity'; a report cut short.
+// with include flags; values written 'NaN'/'Infinity'; a report cut short; a
+// log given in place of a report. The pages are judged chart by chart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     m += (m.empty() ? "" : " ") + page.substr(v, page.find('"', v) - v);
   }
   return m;
+}
+
+// The path data of the lines in each of the page's charts, in order. A chart
+// reaches to the start of the next one, the last to the end of the page. A line
+// without path data gives an empty string.
+std::vector<std::vector<std::string>> chart_lines(const std::string& page) {
+  std::vector<std::vector<std::string>> charts;
+  const std::string chart = "<svg class=\"chart\"", line = "<path class=\"line\"", data = " d=\"";
+  std::size_t p = page.find(chart);
+  while (p != std::string::npos) {
+    const std::size_t next = page.find(chart, p + 1);
+    charts.emplace_back();
+    for (p = page.find(line, p); p < next; p = page.find(line, p + 1)) {
+      const std::string tag = page.substr(p, page.find('>', p) - p);
+      const std::size_t d = tag.find(data);
+      const std::size_t v = d == std::string::npos ? tag.size() : d + data.size();
+      charts.back().push_back(tag.substr(v, tag.find('"', v) - v));
+    }
+    p = next;
+  }
+  return charts;
 }
 
 class VudplotE2eTest : public E2eTest {
@@ -40,6 +63,21 @@
   void report(const char* bin, const std::vector<std::string>& args) {
     const RunResult r = run(bin, args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // What holds for the page of any report: a chart for each measurement it
+  // names, no chart without a line, and only finite numbers in the lines.
+  void check_page(const std::string& page, const std::string& name) {
+    const std::vector<std::vector<std::string>> charts = chart_lines(page);
+    EXPECT_GT(charts.size(), 0u) << name;
+    EXPECT_EQ(charts.size(), count(page, "data-measurement=\"")) << name;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_FALSE(charts[i].empty()) << name << ": no line in chart " << i + 1;
+      for (const std::string& d : charts[i]) {
+        // No path command has this letter; 'nan' and 'inf' have it.
+        EXPECT_EQ(d.find_first_of("nN"), std::string::npos)
+            << name << ": chart " << i + 1 << ": " << d;
+      }
+    }
   }
 };
 
@@ -59,7 +97,10 @@
   report(vudstats_bin(), {"-act", "2", "-nolux", "-nosw", "-name", qname, "q.csv"});
   write_file("q64.csv", read_file("q.csv"));
   report(vudstats64_bin(), {"-act", "2", "-name", qname, "q64.csv"});
+  report(vudstats64_bin(), {"-act", "2", "q64.csv"});
   report(vudstats_bin(), {"-act", "s", "-sen", mindex, "m.log"});
+  write_file("m32.log", read_file("m.log"));
+  report(vudstats_bin(), {"-act", "s", "m32.log"});
 
   struct Case {
     std::string report;
@@ -74,15 +115,30 @@
       {"m.log-" + mindex + ".text", "degC Lux RH PIR dbA", 1},
       // The variant's restricted report, whose header block differs.
       {"q64-" + qname + ".text", "degC Lux RH PIR SW", 1},
+      // Whole reports, each layout from the other program than above.
+      {"q64.text", "degC Lux RH PIR SW", 3},
+      {"m32.logtext", "degC Lux RH PIR dbA", 3},
   };
   for (const Case& c : kCases) {
-    const RunResult r = run(vudplot_bin(), {"-o", "page.html", c.report});
+    // A page of its own for each report, so that no earlier one is read.
+    const std::string page_name = c.report + ".html";
+    const std::string text = read_file(c.report);
+    std::vector<std::string> expected = files();
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), page_name), page_name);
+    const RunResult r = run(vudplot_bin(), {"-o", page_name, c.report});
     ASSERT_EQ(r.status, 0) << c.report << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.report;  // nothing it could not draw
-    const std::string page = read_file("page.html");
+    EXPECT_EQ(r.err, "") << c.report;          // nothing it could not draw
+    EXPECT_EQ(files(), expected) << c.report;  // the page and no other file
+    EXPECT_EQ(read_file(c.report), text) << c.report;
+    const std::string page = read_file(page_name);
+    check_page(page, c.report);
     EXPECT_EQ(measurements(page), c.charts) << c.report;
-    const std::size_t charts = count(page, "<svg class=\"chart\"");
-    EXPECT_EQ(count(page, "<path class=\"line\""), charts * c.sensors) << c.report;
+    const std::vector<std::vector<std::string>> charts = chart_lines(page);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_EQ(charts[i].size(), c.sensors) << c.report << ": chart " << i + 1;
+    }
+    // No line outside the charts either.
+    EXPECT_EQ(count(page, "<path class=\"line\""), charts.size() * c.sensors) << c.report;
     EXPECT_EQ(count(page, " d=\"\""), 0u) << c.report << ": a sensor without a line";
     EXPECT_NE(page.find("22 Dec 2014 13:00 to 22 Dec 2014 1"), std::string::npos) << c.report;
   }
@@ -109,7 +165,9 @@
   EXPECT_NE(r.err.find(" 'NaN' or 'Infinity' and not drawn; the lines have gaps there (s"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(read_file("m.html").find("&#39;NaN&#39; or &#39;Infinity&#39;"), std::string::npos);
+  const std::string whole = read_file("m.html");
+  EXPECT_NE(whole.find("&#39;NaN&#39; or &#39;Infinity&#39;"), std::string::npos);
+  check_page(whole, "m.logtext");
 
   // The same report cut short in the middle of its last row.
   write_file("cut.text", text.substr(0, text.rfind("\n", text.size() - 8) - 3));
@@ -120,13 +178,21 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(") is incomplete and is not drawn.\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(exists("cut.html"));
+  ASSERT_TRUE(exists("cut.html"));
+  const std::string cut = read_file("cut.html");
+  check_page(cut, "cut.text");
+  EXPECT_EQ(measurements(cut), measurements(whole));  // a row is lost, but no chart
 
   // A log is no report: a message, status 1, no page.
   r = run(vudplot_bin(), {"m.log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("vudplot: m.log: is not a vudstats report", 0), 0u) << r.err;
   EXPECT_FALSE(exists("m.html.tmp"));
+  EXPECT_EQ(read_file("m.html"), whole);  // the page drawn before is untouched
+  // Nor is there a page when one is asked for by name.
+  r = run(vudplot_bin(), {"-o", "other.html", "m.log"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("vudplot: m.log: is not a vudstats report", 0), 0u) << r.err;
   EXPECT_EQ(files(),
             (std::vector<std::string>{"cut.html", "cut.text", "m.html", "m.log", "m.logtext"}));
 }
